The statistics benchmarks write out the same measuring code again and again. The aggregates, the Gaussian filter, the Gaussian kernel and the selections each construct a parser, run the timed loop, take ownership of the result and keep it from being optimised away. The statement that reports the sample rate stands in six places, and the selection loop also picks its operation by a flag in each pass. These rules should be stated once, so that the figures stay comparable when one changes. Benchmark names, arguments and reported item counts must stay as they are, and the kernel benchmark should still report no item rate.

Four pieces of this code time a parser operation: runAggregate, BM_StatsGaussianFilter, BM_StatsGaussianKernel and runSelection. Each constructs a VXExpressionParser with an empty name and no thread, enters the state loop, puts the returned frame into a std::unique_ptr and passes the raw pointer to benchmark::DoNotOptimize. Only the call in the middle differs. Everything around it is the definition of what a measured pass is, and that definition is written out four times.

The cost of this is not in the running program but in the figures. Benchmarks in one group are read side by side, so they have to agree on what lies inside the timing. Today the result is freed inside the pass in all four loops, but only because four authors' worth of code happens to match. If somebody moved the ownership or the parser's construction in one loop, that benchmark would measure something else while its name and its neighbours suggested otherwise.

The statement that sets the items processed is repeated even more often. It multiplies state.iterations() by kSamples after the loop in three of the parser benchmarks and in the three reference benchmarks, six times in all. The kernel benchmark leaves it out, and rightly so, since it makes a kernel and does not go over the samples. That difference is deliberate and has to survive the clean-up.

The selection code has a further awkwardness. runSelection takes a bool named greatest and evaluates a conditional expression in every pass to choose between parser.greatest and parser.least. The callers pass true and false, which say little at the call site. runAggregate already solves the same problem better, because it takes a pointer to the member to be called. I want both to work that way.

I therefore put the loop into a function template, timeParser, which takes the state and a callable. It constructs the parser, runs the loop, calls the callable with the parser, owns the frame and keeps it alive for DoNotOptimize. On top of it sits timeParserOverRide, which fetches the power frame, hands it to the operation as a second argument and reports the samples at the end. The multiplication by kSamples goes into reportSamples, which the reference loops call as well.

Two layers are needed because of the kernel benchmark. With a single helper that always reports samples, the kernel would suddenly show an item rate that means nothing. With a flag to switch it off, I would bring back the kind of bool that I am removing from runSelection. As it is, the kernel uses timeParser directly and the other parser benchmarks use timeParserOverRide.

I choose a template parameter and not std::function for the callable. A std::function adds an indirect call to each pass, and in a benchmark I do not want to introduce overhead that has nothing to do with the parser. With a template the compiler sees the lambda's type and can inline it. What remains is the call through a member pointer, which runAggregate makes today; runSelection now makes one too, in place of its branch. Against a pass over a whole ride either is negligible.

For the member pointer types I use the aliases that VXFunctionTable already declares next to the parser. Operation1 is a member that takes one constant frame and returns a frame, which is exactly what the local alias Member spells out, and Operation2 is the form with two frames that greatest and least have. The local alias can go, and no second one has to be written for the selections. The functions passed in have one overload each, so taking their addresses is unambiguous.

The order of set-up needs some care. runAggregate calls app() first because the application must exist before the aggregates run, and that call stays the first statement there. The power frame is fetched in timeParserOverRide before the loop begins, so the building of the ride, which probably happens on first use, still falls outside the timing. The parser is now constructed after the operand frames and after the ride, where before it came first. Its constructor takes neither of them, so I see no dependency in that order.

The filter benchmark has one detail of lifetime. It makes its kernel anew in each pass, and the comment says that this cost belongs to the figure. Inside the lambda the kernel is a local std::unique_ptr, so it is freed when the lambda returns, shortly before the result is freed. Today the result goes first and the kernel second. Both are still allocated and freed once within each pass, so the measured work is the same. A frame returned by the parser is new and owned by the caller, and vectors share samples by reference count, so the result does not depend on the kernel frame staying alive.

Take BM_StatsGreatest with the argument 100. Under the present lines runSelection receives true, builds a count frame holding 100.0, and each pass evaluates the conditional and calls parser.greatest(&power, &count). After ten iterations it reports 10 * kSamples items. Under the new lines it receives &VXExpressionParser::greatest, builds the same count frame, and each pass makes the same call through the pointer. Ten iterations again report 10 * kSamples items. BM_StatsLeast differs only in the pointer it passes.

Take the kernel benchmark as the second case. Now it builds sigma as 50.0 and length as 1000.0, calls parser.gaussian on them in every pass and sets no item count. Afterwards it builds the same two frames and passes a lambda with the same call to timeParser, which sets no item count either. If an operation returned null, both forms would behave alike: the std::unique_ptr would be empty, DoNotOptimize would receive a null pointer, and nothing would be freed.

I leave the bodies of the reference loops alone and replace only their last statement. Each of them keeps something different from the optimiser: a sum held in a local, the data of an output vector that lives across passes, and the data of a copy made in the pass. Forcing them into one helper would either change what is passed to DoNotOptimize or need a more general interface than three short loops justify. They are meant to be plain code to compare with, and they read best as such.

There is no behaviour here for a unit test to pin down, but a few things are worth checking once it builds. The list of benchmark names and arguments should be identical to the present one, since the BENCHMARK registrations are not touched. Every benchmark except the kernel should still show an item rate. A comparison of timings before and after should show no shift beyond noise; if the aggregates did shift, I would first look at whether the lambda was inlined.

@@ -67,22 +67,46 @@
     return host;
 }
 
-using Member = VXDataFrame* (VXExpressionParser::*)(VXDataFrame const*);
-
-void runAggregate(benchmark::State& state, Member member)
+// For the benchmarks that go over the whole ride in each pass: their rate is given in samples.
+void reportSamples(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Times one parser operation, called once in each pass with the parser. The frame it returns is
+// owned here and freed within the pass. What is to stay out of the timing must be ready before
+// the call.
+template <typename Operation>
+void timeParser(benchmark::State& state, Operation const& operation)
+{
+    VXExpressionParser parser("", nullptr);
+    for (auto _ : state) {
+        std::unique_ptr<VXDataFrame> r(operation(parser));
+        benchmark::DoNotOptimize(r.get());
+    }
+}
+
+// The same for an operation over the ride: it gets the power frame beside the parser, and the
+// samples are reported.
+template <typename Operation>
+void timeParserOverRide(benchmark::State& state, Operation const& operation)
+{
+    // Fetched before the loop, since the first use builds the ride.
+    VXDataFrame const& power = ride().frame;
+    timeParser(state, [&](VXExpressionParser& parser) { return operation(parser, power); });
+    reportSamples(state);
+}
+
+void runAggregate(benchmark::State& state, VXFunctionTable::Operation1 aggregate)
 {
     // Called for its effect: the application must exist before the aggregates run, and making it
     // here keeps that out of the timing.
     app();
-    VXExpressionParser parser("", nullptr);
-    VXDataFrame const& power = ride().frame;
-    for (auto _ : state) {
+    timeParserOverRide(state, [&](VXExpressionParser& parser, VXDataFrame const& power) {
         // The inner parentheses are needed, since a call binds tighter than the member pointer
         // operator.
-        std::unique_ptr<VXDataFrame> r((parser.*member)(&power));
-        benchmark::DoNotOptimize(r.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+        return (parser.*aggregate)(&power);
+    });
 }
 
 void BM_StatsAvgAgainstTime(benchmark::State& state)
@@ -121,24 +145,20 @@
             sum += v != VXVector::notAvailable ? v : 0;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    reportSamples(state);
 }
 BENCHMARK(BM_StatsReferenceSumOfArray);
 
 void BM_StatsGaussianFilter(benchmark::State& state)
 {
-    VXExpressionParser parser("", nullptr);
     VXDataFrame sigma(5.0), length(static_cast<double>(state.range(0))), sides(2.0);
     for (VXDataFrame* f : {&sigma, &length, &sides})
         f->addVector("unitsy", VXVector::repV(1, uNONE));
-    VXDataFrame const& power = ride().frame;
-    for (auto _ : state) {
+    timeParserOverRide(state, [&](VXExpressionParser& parser, VXDataFrame const& power) {
         // The kernel is made anew in each pass, so its cost is part of the filter's figure.
         std::unique_ptr<VXDataFrame> kernel(parser.gaussian(&sigma, &length));
-        std::unique_ptr<VXDataFrame> r(parser.filter(&power, kernel.get(), &sides));
-        benchmark::DoNotOptimize(r.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+        return parser.filter(&power, kernel.get(), &sides);
+    });
 }
 BENCHMARK(BM_StatsGaussianFilter)->Arg(31)->Arg(301);
 
@@ -175,43 +195,35 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    reportSamples(state);
 }
 BENCHMARK(BM_StatsReferenceFilterOfArray)->Arg(31)->Arg(301);
 
 void BM_StatsGaussianKernel(benchmark::State& state)
 {
-    VXExpressionParser parser("", nullptr);
     VXDataFrame sigma(50.0), length(1000.0);
-    for (auto _ : state) {
-        std::unique_ptr<VXDataFrame> kernel(parser.gaussian(&sigma, &length));
-        benchmark::DoNotOptimize(kernel.get());
-    }
+    timeParser(state, [&](VXExpressionParser& parser) { return parser.gaussian(&sigma, &length); });
 }
 BENCHMARK(BM_StatsGaussianKernel);
 
-void runSelection(benchmark::State& state, bool greatest)
-{
-    VXExpressionParser parser("", nullptr);
+void runSelection(benchmark::State& state, VXFunctionTable::Operation2 selection)
+{
     VXDataFrame count(static_cast<double>(state.range(0)));
-    VXDataFrame const& power = ride().frame;
-    for (auto _ : state) {
-        std::unique_ptr<VXDataFrame> r(greatest ? parser.greatest(&power, &count) : parser.least(&power, &count));
-        benchmark::DoNotOptimize(r.get());
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    timeParserOverRide(state, [&](VXExpressionParser& parser, VXDataFrame const& power) {
+        return (parser.*selection)(&power, &count);
+    });
 }
 
 void BM_StatsGreatest(benchmark::State& state)
 {
-    runSelection(state, true);
+    runSelection(state, &VXExpressionParser::greatest);
 }
 // 18000 is half of the samples, so the two sizes show how the cost grows with the count.
 BENCHMARK(BM_StatsGreatest)->Arg(100)->Arg(18000);
 
 void BM_StatsLeast(benchmark::State& state)
 {
-    runSelection(state, false);
+    runSelection(state, &VXExpressionParser::least);
 }
 BENCHMARK(BM_StatsLeast)->Arg(100)->Arg(18000);
 
@@ -229,7 +241,7 @@
         std::nth_element(copy.begin(), copy.begin() + n, copy.end(), std::greater<double>());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    reportSamples(state);
 }
 BENCHMARK(BM_StatsReferenceGreatestOfArray)->Arg(100)->Arg(18000);
 
